The list frame's picture tests can pass while a tool button is missing from the screen. The window test checks hint, caption and picture, but never that the button shows. The panel test looks only at the buttons a list has without any being switched on, and it measures the tool bar's lower edge from the list's immediate parent while comparing it with the panel's height. Every tool button should be required to be on screen with the right hint, picture or caption, in a window and in a panel alike, and the tool bar's position should be measured within the panel. Otherwise a vanished button goes unnoticed.

The window test switches every button on through ShowEveryButton, shows the window and then loops over nine buttons. For each one it compares the hint, expects an empty caption and expects StockPictureOf to return something. None of these three checks depends on the button being visible. A button that is hidden still has its hint, its empty caption and its entry in the picture table.

The blank and cut reports do not obviously close that gap. CutCaptions presumably looks only at what is drawn, so a hidden button would appear in neither list, and an empty list is what the test wants. That is my inference from how the report is used, but the loop is weak in any case, because it claims to show what a user sees and never asks whether the user sees it.

Take RzToolButton4 as an example, and suppose SetShowPeriod(true) stopped making it visible. With the present lines the hint is still "Выбрать временной диапазон", the caption is still empty and the picture is still found, so all three checks pass. With a Showing() check the value is false and the test fails with that hint in the message. Showing() is the right question rather than Visible(), because it also requires every parent to be visible, up to a form that is shown.

The search button needs the same treatment. RzToolButton5 is the one with a caption instead of a picture, and today only the text "Поиск" is compared. The text is there whether or not the button is on screen, so I require Showing() for it too.

The panel test has a wider hole. Its comment promises each button with its picture, but it never calls ShowEveryButton. The frame's switches for the period, export, filter, settings and print buttons start as false, so those buttons are probably hidden there and the blank report says nothing about them. Calling ShowEveryButton before host.Show() puts the list in the same state as in the window test.

I also make the panel visible explicitly before the host is shown. The panel class leaves visibility to its caller when it is shown modally, and I do not want this test to rest on whatever the constructor chooses. If the panel is already visible the call should change nothing. If it were not, the Showing() checks would fail for a reason unrelated to the tool bar.

The position check mixes two coordinate systems. list->Top() is relative to the list's parent, which belongs to the panel's chrome, while panel->Height() is the height of the panel itself. The two agree only when everything between the list and the panel starts at 0. Suppose the list's Top() is 10 inside a parent that starts at 380 in a panel 400 high, with a tool bar 30 high. The present sum is 10 + 30 = 40, which passes against 400. The real lower edge is 380 + 10 + 30 = 420, which is outside the panel, and the new check fails.

To get the real position I add up Top() from the tool bar through its parents until the panel is reached. ClientToParentForm would also work, but it gives positions in the form, so I would have to convert the panel as well and subtract. The walk answers the question directly. It stops on a null parent and then expects to have arrived at the holder, so a list that is not inside the panel at all is reported instead of yielding a misleading number.

I considered copying the button loop into the panel test. That would leave two tables of buttons and hints that can drift apart, and the drift would again be silent. One helper in the fixture, called by both tests, keeps the table in one place and makes the two placements answer to the same expectations. The close glyph check moves the same way, so the panel test covers those four pictures too. For the glyphs I keep asking only for a picture that is not empty, because they sit in pop-up panels that neither test opens, so Showing() would be the wrong demand.

None of the present checks is loosened. The hints, the empty captions, the pictures at size 16, the search caption and the glyph pictures are compared as before. In the panel test the tool bar is still visible, still at the top of the list, and the list still starts below 0 in its parent. Only the lower-edge comparison changes, and it becomes at least as strict as long as no container in between has a negative Top(). I do not add a check of report.cut for the panel, because the panel's width and its own caption also influence that report and the missing buttons do not depend on it.

What the tests should pin down is therefore the same in both placements: ten buttons on screen, nine of them with a hint and a picture and one with a caption. The panel test additionally pins the tool bar's place inside the panel. The failure messages carry the hint or the glyph's name, so a failing button can be identified directly. The comments at the top and above the panel test have to say that the buttons are switched on and on screen, since that is now what is checked.

@@ -1,5 +1,6 @@
-// The list frame's tool bar as a user sees it, in a list derived from the frame: every button it shows
-// draws a picture or a caption, in a window and inside a pop-up panel, and the panels' close glyphs show.
+// The list frame's tool bar as a user sees it, in a list derived from the frame: every button, once
+// switched on, is on screen and draws a picture or a caption, in a window and inside a pop-up panel
+// alike, and the panels' close glyphs have their pictures.
 
 #include "common/foundation/ButtonPictures.h"
 #include "common/foundation/FormPanel.h"
@@ -27,6 +28,15 @@
     using common::Tfr_listSystemModuls::Tfr_listSystemModuls;
 };
 
+// The top of a control in the coordinates of a control that holds it, however deep.
+int TopInside(const vcl::TControl* control, const vcl::TWinControl* holder) {
+    int top = 0;
+    for (; control && control != holder; control = control->Parent())
+        top += control->Top();
+    EXPECT_TRUE(control == holder) << "the control is not inside the holder";
+    return top;
+}
+
 // Under the real fonts, with the product's button pictures.
 class ListFramePicturesTest : public ::testing::Test {
 protected:
@@ -42,6 +52,30 @@
         list.SetShowPrintButton(true);
         list.RzToolButton5->SetVisible(true);
     }
+
+    // Every tool button is on screen: nine with a hint and a picture, the search button with its caption.
+    static void ExpectEveryButtonShown(common::Tfr_listSystemModuls& list) {
+        for (auto [button, hint] : {std::pair{list.RzToolButton1, "Новый"}, {list.RzToolButton2, "Редактировать"},
+                                    {list.RzToolButton3, "Удалить"}, {list.RzToolButton4, "Выбрать временной диапазон"},
+                                    {list.rztBtnExportXLS, "Выгрузка"}, {list.rzBtnFilter, "Фильтр"},
+                                    {list.rzRefreshBtn, "Обновить"}, {list.rzModSettings, "Настройки"},
+                                    {list.rzBtnPrintData, "Печать"}}) {
+            EXPECT_TRUE(button->Showing()) << hint;
+            EXPECT_EQ(button->Hint(), hint);
+            EXPECT_TRUE(button->Caption().empty()) << hint;
+            EXPECT_NE(vcl::StockPictureOf(*button, button->ImageIndex(), 16), nullptr) << hint;
+        }
+        EXPECT_TRUE(list.RzToolButton5->Showing());
+        EXPECT_EQ(list.RzToolButton5->Caption(), "Поиск");
+    }
+
+    // The close glyphs of the list's own panels have their pictures (the panels themselves stay closed).
+    static void ExpectCloseGlyphs(common::Tfr_listSystemModuls& list) {
+        for (auto* glyph : {list.imgCloseEdit, list.imgCloseCalendar, list.imgCloseFilter, list.imgCloseProgress}) {
+            auto* picture = glyph->Picture().Graphic();
+            EXPECT_TRUE(picture && !picture->Empty()) << glyph->Name();
+        }
+    }
 };
 
 TEST_F(ListFramePicturesTest, EveryToolButtonOfADerivedListShowsWhatItDoes) {
@@ -52,20 +86,8 @@
     const auto report = textfit::CutCaptions(window);
     EXPECT_TRUE(report.blank.empty()) << textfit::Describe(report.blank);
     EXPECT_TRUE(report.cut.empty()) << textfit::Describe(report.cut);
-    for (auto [button, hint] : {std::pair{list->RzToolButton1, "Новый"}, {list->RzToolButton2, "Редактировать"},
-                                {list->RzToolButton3, "Удалить"}, {list->RzToolButton4, "Выбрать временной диапазон"},
-                                {list->rztBtnExportXLS, "Выгрузка"}, {list->rzBtnFilter, "Фильтр"},
-                                {list->rzRefreshBtn, "Обновить"}, {list->rzModSettings, "Настройки"},
-                                {list->rzBtnPrintData, "Печать"}}) {
-        EXPECT_EQ(button->Hint(), hint);
-        EXPECT_TRUE(button->Caption().empty()) << hint;
-        EXPECT_NE(vcl::StockPictureOf(*button, button->ImageIndex(), 16), nullptr) << hint;
-    }
-    EXPECT_EQ(list->RzToolButton5->Caption(), "Поиск");
-    for (auto* glyph : {list->imgCloseEdit, list->imgCloseCalendar, list->imgCloseFilter, list->imgCloseProgress}) {
-        auto* picture = glyph->Picture().Graphic();
-        EXPECT_TRUE(picture && !picture->Empty()) << glyph->Name();
-    }
+    ExpectEveryButtonShown(*list);
+    ExpectCloseGlyphs(*list);
 }
 
 // The list frame's pictures reach the classes derived from it, never a class that merely names a button
@@ -88,7 +110,7 @@
 }
 
 // A list inside a pop-up panel (the list takes the panel's chrome as its owner) shows its tool bar under
-// the panel's caption strip, each button with its picture.
+// the panel's caption strip and within the panel, every button on screen as in a window.
 TEST_F(ListFramePicturesTest, AListInsideAPanelShowsItsToolBar) {
     vcl::TForm host(nullptr);
     host.SetBounds(0, 0, 900, 500);
@@ -97,11 +119,15 @@
     panel->SetCaption("Список");
     auto* list = new TPicturesList(panel->Form());
     list->SetAlign(vcl::alClient);
+    ShowEveryButton(*list);
+    panel->SetVisible(true);
     host.Show();
+    ExpectEveryButtonShown(*list);
+    ExpectCloseGlyphs(*list);
     EXPECT_TRUE(list->RzToolbar1->Visible());
     EXPECT_EQ(list->RzToolbar1->Top(), 0);
     EXPECT_GT(list->Top(), 0); // below the caption strip
-    EXPECT_LE(list->Top() + list->RzToolbar1->Height(), panel->Height());
+    EXPECT_LE(TopInside(list->RzToolbar1, panel) + list->RzToolbar1->Height(), panel->Height());
     const auto report = textfit::CutCaptions(*panel);
     EXPECT_TRUE(report.blank.empty()) << textfit::Describe(report.blank);
 }
